The glyph coverage cache throws away everything it holds as soon as a new coverage would take it past its byte budget. During a zoom or rotation, where the changing transform keeps making new keys, coverages still being drawn are lost together with the stale ones and must be rendered again all at once. When the budget is reached, please drop only as many coverages as needed, those unused for the longest first, so that glyphs in current use stay cached. A glyph that another thread has already cached should push nothing out. The memory budget stays as it is.

The cache accounts for each entry with a fixed `kEntryBytes` of 512 plus the stride times the height of its mask. In `Insert`, when `bytes_ + bytes` exceeds `kByteBudget`, it calls `entries_.clear()`, sets `bytes_` to zero and then stores the one new coverage. The comment there calls this a simple bound, and as a bound on memory it works. As a choice of what to keep it is the worst possible one, because the coverage used a moment ago goes together with the one nobody has asked for in an hour.

The cost falls where it hurts most. The comment in `Insert` already says that transforms that keep changing make new keys, so a zoom or rotation fills the cache with coverages that are probably never asked for again. Once they reach the budget, captions standing still beside the animation lose their coverages too. The next repaint then has to render every glyph it shows, and that is felt as a single slow frame.

Some numbers make this concrete. A mask with a stride of 32 and a height of 32 has 1024 bytes of pixels, so its entry counts 1536 bytes. The budget is `64u << 20`, which is 67108864 bytes, so 43690 such entries fit and take 67107840 bytes. The next one does not fit. Under the present lines all 43690 entries disappear and the cache holds one. Under the new lines the single oldest entry goes, the new one takes its place, and the cache holds 43690 again.

What is missing is a notion of use. `Find` is a const lookup that leaves no trace, so at the moment of eviction nothing tells a live coverage from a stale one. I therefore want the cache to record the order in which entries were last used, and to evict from the old end of that order. Each lookup that finds something has to move its entry to the new end, which is why `Find` can no longer be const. Both `Find` and `Insert` work under the mutex, so the order needs no protection of its own.

A use counter or time stamp per entry would also record recency, but finding the oldest entry would then mean scanning the whole map, or sorting it, while the lock is held. Dropping half of the map in iteration order would be shorter still, but that order is the hash order, so it would again lose live coverages by chance. A `std::list` ordered by use costs one small node per entry. Moving a node to the front with `splice` takes constant time and allocates nothing, which matters because hits are the common path.

The list holds pointers to the keys inside the map instead of copies. That is sound because `std::unordered_map` keeps its elements in place when it rehashes; only its iterators become invalid. Each entry stores its list iterator, so a hit goes straight from the map to the list node. Eviction goes the other way: it takes the key at the back of the list, finds that entry in the map and erases it. Each entry also stores its byte count, so that exactly what was added to `bytes_` is subtracted again.

Entries differ in size, so eviction has to be a loop and not a single removal. Take the full cache from the example and insert a mask with a stride and height of 1024, which counts 1049088 bytes. The loop then drops 683 of the small entries before the new one fits, and the other 43007 stay. An empty glyph counts only the 512 bytes, and because 1024 bytes are still free in that state, it displaces nothing at all. The loop also stops when the list is empty, so it ends for any size.

Two threads can miss the same key at the same time and both render it. Today the budget check runs before `emplace` discovers that the key is already there. The second thread can therefore clear the whole cache for a coverage that was already stored. In the new order of steps, `Insert` looks the key up first and returns the coverage that is held, which `emplace` would have returned as well in the ordinary case. Only a key that is really new makes room for itself.

Floating-point keys bring one trap. The defaulted comparison of `CoverageKey` says that a key with a NaN in its transform or size does not equal itself. Today such an entry can be stored but never found, and the wholesale clear eventually sweeps it out. With eviction by key, the lookup of that entry would return `end()`, and erasing that is undefined behaviour. So `Insert` hands such a coverage back without storing it. The caller gets what it gets today, a freshly made coverage each time, and the dead entries no longer use up budget.

Eviction destroys coverages, and destroying one releases a pixman image and a Cairo surface. I do not want other drawing threads to wait on the mutex for hundreds of those releases. The evicted pointers therefore move into a local vector declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released before the vector frees anything. The byte count of the new coverage can also be computed before taking the lock, since it reads only the coverage itself.

Evicting a coverage that is still being drawn is harmless, because the results are `shared_ptr`s and the caller's copy keeps the mask alive. `Drawing.cpp` passes an array of keys and receives an array of such pointers, so neither the signature nor the meaning of `GlyphCoverages` changes for it. Since the keys of a text that are found move to the front before the missing ones are stored, the latter push out coverages of other texts first. Only a text that fills the budget by itself would evict its own.

`Clear` has to empty the list along with the map, otherwise the list would be left with pointers into freed nodes and the next eviction would follow one. It serves the release hook, so the cache has to be usable again afterwards, starting from nothing. The comment on `kEntryBytes` needs to mention the list node. I leave the value at 512, because it is stated as an approximation and the addition is a few pointers.

The cost in ordinary use is small. Every hit now writes to a few list nodes where it only read before, but it already holds an exclusive lock at that point, so no concurrency is lost. The budget stays at the same value and is still checked against the same accounting, so peak memory in the cache does not grow. The evicted masks live a moment longer, until `Insert` returns, which seems a fair price for the shorter time under the lock.

A test can work through `GlyphCoverages` alone by comparing pointers. It asks for one key and keeps the result, then asks for enough distinct keys to pass 64 MiB while asking for the first key again at regular intervals; the pointer must stay the same throughout. A second key that is asked for once, kept by the test and then left alone must come back as a different pointer after that. A key with a NaN in its transform, asked for repeatedly around the budget limit, should return a non-null coverage each time and leave the others intact.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "keltext/GlyphDrawing.h"
 #include "keltext/ReleaseHooks.h"
@@ -121,6 +124,9 @@
   return coverage;
 }
 
+// Coverages by key, within a byte budget. When a new one does not fit, those unused for the
+// longest make room for it: the glyphs being drawn stay, and the keys that a changing transform
+// has left behind go.
 class CoverageCache {
  public:
   static CoverageCache& Instance() {
@@ -131,7 +137,9 @@
     return *cache;
   }
 
-  // Looks all of `keys` up under one lock, then renders the ones not seen before.
+  // Looks all of `keys` up under one lock, then renders the ones not held: not seen before, or
+  // dropped since. The ones found count as used now, so that storing the others drops coverages
+  // of other texts first.
   void Get(const CoverageKey* keys, std::size_t count, std::shared_ptr<const Coverage>* out) {
     bool missing = false;
     {
@@ -155,40 +163,76 @@
 
   void Clear() {
     std::lock_guard lock(mutex_);
+    recency_.clear();  // points into `entries_`
     entries_.clear();
     bytes_ = 0;
   }
 
  private:
-  // With the lock held.
-  std::shared_ptr<const Coverage> Find(const CoverageKey& key) const {
+  // Keys by their last use, the latest first. They point to the keys inside `entries_`, which
+  // stay where they are when the map grows.
+  using Recency = std::list<const CoverageKey*>;
+
+  struct Entry {
+    std::shared_ptr<const Coverage> coverage;
+    std::size_t bytes = 0;  // its share of `bytes_`
+    Recency::iterator use;  // its place in `recency_`
+  };
+
+  // With the lock held. A coverage that is found becomes the latest used.
+  std::shared_ptr<const Coverage> Find(const CoverageKey& key) {
     const auto it = entries_.find(key);
-    return it != entries_.end() ? it->second : nullptr;
+    if (it == entries_.end()) return nullptr;
+    recency_.splice(recency_.begin(), recency_, it->second.use);
+    return it->second.coverage;
+  }
+
+  // What a coverage takes of the budget. Every entry counts, an empty one too: transforms that
+  // keep changing make new keys.
+  static std::size_t BytesOf(const Coverage& coverage) {
+    const std::size_t pixels =
+        coverage.mask ? static_cast<std::size_t>(coverage.stride) * static_cast<std::size_t>(coverage.height) : 0;
+    return kEntryBytes + pixels;
+  }
+
+  // With the lock held. Takes out the coverages unused for the longest until `bytes` more fit
+  // the budget. They move to `dropped`, for the caller to free without the lock.
+  void MakeRoom(std::size_t bytes, std::vector<std::shared_ptr<const Coverage>>& dropped) {
+    while (!recency_.empty() && bytes_ + bytes > kByteBudget) {
+      const auto oldest = entries_.find(*recency_.back());
+      dropped.push_back(std::move(oldest->second.coverage));
+      bytes_ -= oldest->second.bytes;
+      recency_.pop_back();
+      entries_.erase(oldest);
+    }
   }
 
   std::shared_ptr<const Coverage> Insert(const CoverageKey& key, std::shared_ptr<const Coverage> made) {
+    // A key with a NaN in it does not equal even itself: once stored, neither Find nor MakeRoom
+    // could get at it again.
+    if (!(key == key)) return made;
+    const std::size_t bytes = BytesOf(*made);
+    // Declared before the lock and so destroyed after it: no thread waits while masks are freed.
+    std::vector<std::shared_ptr<const Coverage>> dropped;
     std::lock_guard lock(mutex_);
-    // Every entry counts, an empty one too: transforms that keep changing make new keys.
-    const std::size_t pixels =
-        made->mask ? static_cast<std::size_t>(made->stride) * static_cast<std::size_t>(made->height) : 0;
-    const std::size_t bytes = kEntryBytes + pixels;
-    // Simple bound: start over once the cache has grown large.
-    if (bytes_ + bytes > kByteBudget) {
-      entries_.clear();
-      bytes_ = 0;
-    }
-    auto [it, inserted] = entries_.emplace(key, std::move(made));
-    if (inserted) bytes_ += bytes;
-    return it->second;
+    // Another thread may have stored the same glyph meanwhile; that one stays.
+    if (auto held = Find(key)) return held;
+    MakeRoom(bytes, dropped);
+    const auto it = entries_.emplace(key, Entry{std::move(made), bytes, recency_.end()}).first;
+    recency_.push_front(&it->first);
+    it->second.use = recency_.begin();
+    bytes_ += bytes;
+    return it->second.coverage;
   }
 
   static constexpr std::size_t kByteBudget = 64u << 20;
-  // About what an entry costs besides its mask pixels: the node, the key, Cairo's and pixman's
-  // image headers.
+  // About what an entry costs besides its mask pixels: the map's node with the key, the node in
+  // `recency_`, Cairo's and pixman's image headers.
   static constexpr std::size_t kEntryBytes = 512;
   std::mutex mutex_;
-  std::unordered_map<CoverageKey, std::shared_ptr<const Coverage>, KeyHash> entries_;
-  std::size_t bytes_ = 0;
+  std::unordered_map<CoverageKey, Entry, KeyHash> entries_;
+  Recency recency_;        // one for each of `entries_`
+  std::size_t bytes_ = 0;  // what `entries_` take of the budget
 };
 
 }  // namespace
